Let the built-in speaker run on a mono output, where the caller passes the same buffer as left and right. Today such a call puts the buffer through the soft clip twice, so mono comes out duller and quieter at its peaks than the same sound played in stereo. A shared buffer should sound exactly like one channel of a stereo pair that carries the same samples, for any block length. Switching between a shared buffer and two separate ones should carry the filters' ringing over instead of restarting it. Output for two separate buffers must stay as it is.

SpeakerFx::process takes a left and a right pointer and works in place. Nothing in it considers that both pointers may be equal, although that is the obvious way to drive a single speaker or a mono device through a two-channel interface. The code neither rejects such a call nor handles it properly: it runs and gives a wrong sound.

The clearest fault is in the closing loop. For each stretch it calls softClip on left + done and then on right + done. With two buffers, each one is clipped once. With one buffer, the second call takes the output of the first as its input, so every sample goes through the tanh curve twice.

The numbers show that this is audible. With the drive of 1.2, a filtered sample of 0.5 should become tanh (0.6) / 1.2, which is about 0.448. On a shared buffer the second pass turns 0.448 into about 0.409. For very loud input a single pass approaches 1 / 1.2, about 0.833, while the second pass brings that down to tanh (1) / 1.2, about 0.635. The ceiling therefore drops by roughly 2.4 dB, and the curve bends more than it was designed to.

There is a second, quieter fault. The last sample is written to left[count - 1] and then to right[count - 1], so on a shared buffer the right channel's value overwrites the left one's. While both channels hold equal filter states this makes no difference. After a stereo passage the states usually differ, and then the left channel's ringing is simply lost from the output.

The smallest remedy would be to skip the second softClip call when the pointers are equal. That cures the double clipping, but the right channel still overwrites the left after a stereo passage, and both channels' filters are still computed for a single result. I prefer to treat a shared buffer as what it is, one channel of sound, and to give it its own short path near the top of process, before the two-channel pipeline starts.

That path needs a starting state, and the two channels may bring different ones. Taking the left state alone would drop whatever was ringing on the right. The sections are linear and both channels get the same design, so the mean of the two states is exactly the state, apart from rounding, of a filter that has heard the mean of the two channels. That is the natural continuation when stereo is folded down to mono. If a section's z1 is 0.2 on the left and 0 on the right, the shared buffer continues from 0.1. averageState does this for one pair of sections, and process calls it for the high-pass, the presence and the low-pass.

When the two states are already equal, the mean must not disturb them, because averageState runs at every mono block and not just at the switch. Doubling a float and halving it again gives the same float back for any value that a stable filter holds, so repeated mono blocks do not drift. After the block I assign the left channel to the right one. A later call with two buffers then continues on both sides from the same state.

Averaging the states, and copying the whole channel, is right only because both channels share their coefficients. prepare already guarantees this, since its loop gives both channels the same three designs. The dependency is new, however, and somebody who later wants slightly different left and right cabinets could break it without noticing. I therefore state it in a comment at that loop.

For the filters, a plain loop of three nested Biquad::process calls would give the right values. It would also bring back the long chain that the two-channel code avoids, as its comment explains: each sample waits for three sections in turn. One channel has only three sections, so they fit into a single FourSections with one lane to spare. In processSingle the first section takes sample n while the second takes sample n - 1 and the third takes sample n - 2. The fourth lane is a default Biquad fed with zeros, and its output is ignored.

The ends of that pipeline need care. Before the loop, the first section has to process samples 0 and 1, and the second section sample 0. After the loop, sample count - 2 still needs the third section, and sample count - 1 still needs the second and the third. For a block of three samples the loop runs once, for n = 2, and writes samples[0]; the two closing lines then write samples[1] and samples[2]. For a block of two the loop does not run at all, and the opening and closing lines do all the work.

A block of one sample cannot enter that way, because samples[1] would lie beyond its end. It goes through the three sections directly and returns. Zero or negative lengths never reach processSingle, since process returns early for them. Within a longer block, samples[n] is read before samples[n - 2] is written, so working in place is safe.

The clipping loop is now needed by both paths, so I move it into softClipBuffer, which splits one buffer into stretches of at most clipStretch samples. For two separate buffers, the whole left buffer is now clipped before the right one instead of the two alternating stretch by stretch. The stretches start at the same offsets and have the same lengths, and no stretch depends on another, so the stereo output does not change.

I detect the shared buffer by comparing the pointers and not the contents. Two separate buffers that happen to hold equal samples must both be filled, and they already come out correctly, so they stay on the two-channel path. Partly overlapping buffers have no sensible meaning as a left and right pair, and I leave them alone.

A test should run one signal through a fresh SpeakerFx as two separate copies and through another as a single shared buffer, and expect equal output within a very small tolerance. Block lengths of 1, 2, 3, 64 and 65 cover the pipeline's ends and the stretch boundary, and splitting one signal into uneven blocks checks that the states carry over. A loud input should approach 0.833 and not 0.635. For the switch, a test can play different sounds left and right, continue with silence in a shared buffer, and compare the tail, quiet enough for the clip to be almost linear, with the mean of the two separate tails. Returning to two silent buffers should then give equal tails on both sides.

@@ -23,6 +23,16 @@
     // Below about 22 Hz the sections' design range, 10 Hz .. 0.45 x the rate, would be empty.
     constexpr double minDesignRate = 1000.0;
 
+    /** Moves a section's state to the mean of its own and another's. The
+        sections are linear, so for two of one design that is the state of a
+        section that has heard the mean of what the two have heard. Equal
+        states stay exactly as they are. */
+    void averageState (Biquad& section, const Biquad& other) noexcept
+    {
+        section.z1 = 0.5f * (section.z1 + other.z1);
+        section.z2 = 0.5f * (section.z2 + other.z2);
+    }
+
     void redesign (Biquad& section, Biquad design) noexcept
     {
         design.z1 = section.z1;
@@ -36,6 +46,9 @@
     const auto rate = std::max (sampleRate, minDesignRate);
     // The peaking design takes the square root of the centre gain: 10^(dB / 40).
     const auto presenceAmplitude = std::pow (10.0, presenceDecibels / 40.0);
+
+    // Both channels must get the same design: process() averages their
+    // states and copies one to the other when they share a buffer.
 
     for (auto* channel : { &leftChannel, &rightChannel })
     {
@@ -120,6 +133,13 @@
 
         std::copy (padded, padded + numSamples, samples);
     }
+
+    /** The soft clip of a whole buffer in place, a stretch at a time. */
+    void softClipBuffer (float* samples, size_t numSamples) noexcept
+    {
+        for (size_t done = 0; done < numSamples; done += clipStretch)
+            softClip (samples + done, std::min (clipStretch, numSamples - done));
+    }
 }
 
 namespace
@@ -151,6 +171,42 @@
         section.z1 = lanes.z1[lane];
         section.z2 = lanes.z2[lane];
     }
+
+    /** One channel of at least one sample through three sections in place,
+        the same steps as Biquad::process of each in turn. Every section has
+        a lane of its own: the first takes sample n while the second takes
+        n - 1 and the third n - 2. The fourth lane idles on zeros. */
+    void processSingle (Biquad& first, Biquad& second, Biquad& third, float* samples, size_t numSamples) noexcept
+    {
+        if (numSamples == 1)
+        {
+            samples[0] = third.process (second.process (first.process (samples[0])));
+            return;
+        }
+
+        // The first two samples enter one section at a time.
+        auto afterFirst = first.process (samples[0]);
+        auto afterSecond = second.process (afterFirst);
+        afterFirst = first.process (samples[1]);
+
+        auto lanes = fourSections (first, second, third, Biquad {});
+
+        for (size_t n = 2; n < numSamples; ++n)
+        {
+            const auto y = lanes.process (Float4 { samples[n], afterFirst, afterSecond, 0.0f });
+            afterFirst = y[0];
+            afterSecond = y[1];
+            samples[n - 2] = y[2];
+        }
+
+        keepState (lanes, 0, first);
+        keepState (lanes, 1, second);
+        keepState (lanes, 2, third);
+
+        // The last two leave the same way.
+        samples[numSamples - 2] = third.process (afterSecond);
+        samples[numSamples - 1] = third.process (second.process (afterFirst));
+    }
 }
 
 void SpeakerFx::process (float* left, float* right, int numSamples) noexcept
@@ -161,6 +217,24 @@
     auto& l = leftChannel;
     auto& r = rightChannel;
     const auto count = (size_t) numSamples;
+
+    // The same buffer for both channels is one channel of sound, for a mono
+    // output. Run as two it would be clipped twice, so it goes through the
+    // left sections alone. They start from the mean of both channels'
+    // states, and the right ones take over the result, so that a change
+    // between one buffer and two keeps the filters ringing.
+    if (left == right)
+    {
+        averageState (l.highPass, r.highPass);
+        averageState (l.presence, r.presence);
+        averageState (l.lowPass, r.lowPass);
+
+        processSingle (l.highPass, l.presence, l.lowPass, left, count);
+        r = l;
+
+        softClipBuffer (left, count);
+        return;
+    }
 
     // Each section waits on its own last output, and a sample goes through
     // three of them in turn. Run as a pipeline in vector lanes, both
@@ -198,12 +272,8 @@
     left[count - 1] = l.lowPass.process (l.presence.process (highPassedLeft));
     right[count - 1] = r.lowPass.process (r.presence.process (highPassedRight));
 
-    for (size_t done = 0; done < count; done += clipStretch)
-    {
-        const auto n = std::min (clipStretch, count - done);
-        softClip (left + done, n);
-        softClip (right + done, n);
-    }
+    softClipBuffer (left, count);
+    softClipBuffer (right, count);
 }
 
 } // namespace QVT
